When a journal record is opened in the main window, its values replace what the form shows, but nothing says how much they differ from it. A technician who opens an older record cannot tell whether one phone number or most of the messages just moved, or whether the record matched the window all along.

After a record is opened, the status bar should briefly name it and say what changed, counted by kind: slave ID, phone numbers, channels on or off, messages. If no value changed, it should say so. Opening itself, including its undo, should work as before.

openRecord builds `set` from the record, calls `contents.replacing` with the Load kind of undo, puts the set into the form with applyConfiguration, and passes the record's name to `contents.opened`. It then refreshes the contents and raises the window. None of these calls is given the difference between `held` and `set`, although both are at hand. The technician learns which record is in the window, but not what it did to the values.

This matters because the form is paged. A channel that changed on another page gives no sign of itself, and a record identical to the window looks just like one that replaced everything. The technician is about to decide whether to write these values, undo the load or look further, and a short count helps with that decision.

The comparison already exists. ConfigDocument.h declares differingValues, which returns one Difference per differing value, each with an Item that says what kind it is. I count those by kind instead of using the `differences` function, which gives one text line per value: a record from another unit could yield dozens of lines, far too many for a status bar. The call belongs right after the loop that fills in the kept phone numbers, because `set` is then exactly what the form is about to receive.

For the display I use showStatus, which puts a text over the contents for a while. A message box would need an answer after every record, even when nothing is wrong. Putting the counts into the name given to `contents.opened` would make them permanent, and they would become misleading as soon as the user edits something. The message has to come after refreshContents, so that the lasting text is up to date underneath and the refresh cannot disturb the new message.

Two examples show the effect. Suppose the window shows slave ID 3, and the record named R has slave ID 5, two other phone numbers and otherwise equal values. Today the form changes and no count appears. With the new lines the status bar says "Opened R. Changed: slave ID; phone numbers: 2 of 32." If R holds exactly what the window shows, differingValues returns an empty list, and the text is "Opened R. The window held the same values already."

A record that carries only phone numbers 1-16 needs care. The loop copies the remaining slots from `held` into `set`, so those slots are equal on both sides and cannot be counted. I therefore compare the completed `set` over all 32 slots, not `doc.set`, whose upper slots are not part of the record and could show up as false changes. A slave ID box with text that matches no entry gives -1 in the configuration, so a record with a valid ID correctly counts as changing it.

The wording has its own small traps. A bare number after "phone numbers" could be read as the number of a slot, so I write "2 of 32" with the totals from ConfigurationSet. This also avoids singular and plural forms. The slave ID is a single value and is named without a count, and kinds with no change are left out. The record's name and the list go into the text through one two-argument `arg` call, so a percent sign in the name cannot be taken for a placeholder. The helper is a free function in an unnamed namespace and uses frmMain::tr, so its texts share the window's translation context and the header stays as it is.

A test should open a record that differs in the slave ID, two phone numbers, one enable flag and one message, and check each part of the status text. A second case should open a record equal to the window, and a third a 16-phone record while the window holds numbers in slots 17-32, which must not be counted. It is also worth checking that undo still brings back the earlier values, since the new lines only read `held` and `set`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows the main window opens: the Traffic Monitor over the log its unit operations go
 // through, History and what it hands back, and the Provisioning Station.
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "configfile/ConfigDocument.h"
 #include "device/TrafficLog.h"
@@ -16,6 +18,43 @@
 #include "ui/mainwindow/frmMain.h"
 #include "ui/station/StationWindow.h"
 #include "ui/traffic/TrafficMonitor.h"
+
+namespace {
+
+// What the status bar says once the record `name` is in the window: how many values of each
+// kind it changed. Kinds without a change are left out.
+QString openedText(const QString& name, const QList<Difference>& changed) {
+    if (changed.isEmpty())
+        return frmMain::tr("Opened %1. The window held the same values already.").arg(name);
+    QStringList parts;
+    int phones = 0, flags = 0, messages = 0;
+    for (const Difference& difference : changed) {
+        switch (difference.item) {
+            case Difference::Item::SlaveId:
+                parts << frmMain::tr("slave ID");
+                break;
+            case Difference::Item::Phone:
+                ++phones;
+                break;
+            case Difference::Item::Enabled:
+                ++flags;
+                break;
+            case Difference::Item::Message:
+                ++messages;
+                break;
+        }
+    }
+    // "2 of 32", as a number alone could be taken for the slot's.
+    const auto add = [&parts](const QString& text, int count, int total) {
+        if (count > 0) parts << text.arg(count).arg(total);
+    };
+    add(frmMain::tr("phone numbers: %1 of %2"), phones, ConfigurationSet::PhoneCount);
+    add(frmMain::tr("channels on or off: %1 of %2"), flags, ConfigurationSet::ChannelCount);
+    add(frmMain::tr("messages: %1 of %2"), messages, ConfigurationSet::ChannelCount);
+    return frmMain::tr("Opened %1. Changed: %2.").arg(name, parts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 void frmMain::setTrafficLog(TrafficLog* log) {
     if (!ownTrafficLog) ownTrafficLog = new TrafficLog(this);
@@ -63,10 +102,13 @@
     // A record of phone numbers 1-16 leaves 17-32 as they are, as such a file does.
     for (int k = doc.phoneCount; k < ConfigurationSet::PhoneCount; ++k)
         set.phoneNo[size_t(k)] = held.phoneNo[size_t(k)];
+    // Against the completed set, so the phone numbers kept do not count as changed.
+    const QList<Difference> changed = differingValues(held, set);
     contents.replacing(held, WindowContents::Undo::Load);
     applyConfiguration(set);
     contents.opened(name, !doc.holdsAllPhones());
     refreshContents();
+    showStatus(openedText(name, changed));
     raise();
     activateWindow();
 }
